`TvxIsKindOfName` takes one class name per call. Code that accepts an object of any of several classes has to chain calls or mix in other kind tests, and each of those walks the base classes again. Passing "CDialog|CView" today quietly answers false for a view.

Let the class name argument also be a list of alternatives separated by `|`, answering true when the object's class is, or derives from, any of them. Blanks around a name should not matter. Names still match whole and case-sensitively, and a call with one plain class name keeps its present answer.

`TvxIsKindOfName` starts at the object's own run-time class, follows `m_pBaseClass` until it is null, and compares each `m_lpszClassName` with `className` as one whole string. That answers "is this a `CView`?" well, but it cannot answer "is this a `CDialog` or a `CView`?" in one call. The whole argument is a single name, so anything that describes two classes equals neither of them.

The need is real in the program. One caller accepts a window when `DynamicDowncast<CDialog>` succeeds or `TvxIsKindOfName(window, "CView")` is true, and another pairs `CFrameWnd` with "CControlBar" in the same way. Each is one question about one object, asked as two tests of different styles. These callers keep working as they are. The point is that such a question can be put in one call, with all the accepted classes side by side.

I let the existing `const char*` argument carry the list, with `|` between the names. An overload taking a vector or an initializer list would be more explicit, but it would need a new declaration in the header, and every caller would have to see it. The string form keeps the signature and works for any caller that can already call the function. `|` also reads naturally as "or" to a C++ programmer.

The separator is safe because of where the names come from. The `TVX_IMPLEMENT_*` macros make `m_lpszClassName` by stringizing the class identifier, and a C++ identifier can contain neither `|` nor a blank. So a plain name is simply a list of one entry, and it goes through the same code without a special case. I put the character in a constant, `kNameSeparator`, with a comment giving this reason, because the reason matters more than the character.

Take an object whose run-time class is `CView` and the argument "CDialog|CView". Today the loop compares "CView" with the thirteen-character string "CDialog|CView", finds them different, does the same for each base class and returns false. With the list form, the first entry "CDialog" does not equal "CView", the second one does, and the answer is true at the first class of the chain. With the plain argument "CView", both forms return true at that same first class.

A tempting shortcut is to search for the class name inside the argument with `find`. That would be wrong, because "CView" occurs inside "CViewBar", so an object of class `CView` would pass a test for "CViewBar". The helper `IsListedName` therefore cuts the list at each separator and compares whole entries with `==`. Today's comparison is case-sensitive, unlike the one for window class names, and this keeps it so: "cview" still does not match `CView`, alone or in a list.

I also ignore blanks around each entry, because a longer list is easier to read as "CFrameWnd | CControlBar", and a blank that silently turned the answer false would be hard to notice. `TrimBlanks` strips the space character only, not tabs or line breaks, which have no reason to be in a class name literal. This has one small effect on a single name: " CView" is false for a view today and becomes true. No registered class name contains a blank, so no correct match is lost.

Empty entries need no special rule. A trailing separator, as in "CView|", leaves an empty last entry, and an entry of blanks trims to an empty view. Both are compared like any other entry and equal no class name, since an identifier is never empty. The empty argument is a list with one empty entry, so it still answers false for such objects. A null object still returns false before the argument is read, and I leave the expectation that `className` itself is not null as it is.

The walk over base classes stays on the outside and the list on the inside, so the chain is followed once however many alternatives there are. The result is a plain yes or no, so neither the order of the names nor the distance of the matching base class affects it. A caller that needs to know which class matched, for instance to tell a view from a dialog bar, still makes separate calls. The helpers work on `std::string_view`, so nothing is allocated or kept between calls.

A test should pin down a match on the first and on the last entry, a match through a base class, and a list in which no entry matches. It should also check that "CViewBar|CDialog" is false for a plain `CView`, that case still counts inside a list, and that blanks around `|` and a trailing `|` change nothing. A single name, a null object and an empty argument belong there too, because those answers must stay as they are. The comment at the top of the file speaks only of a test by class name, so it should mention the list as well.

@@ -2,17 +2,23 @@
  * Sorts a child window into a TvxControlKind by its window class name and, for buttons, combo
  * boxes and statics, by the type bits of its style as well. GetControlKind compares the class name
  * and hands the style to one of three helpers; a class or style that none of them lists becomes
- * TVX_KIND_NONE. The test by run-time class name is separate and walks an object's chain of base
- * classes. Nothing is stored between calls.
+ * TVX_KIND_NONE. The test by run-time class name is separate: it walks an object's chain of base
+ * classes and compares each with one name or with a list of alternatives such as "CDialog|CView".
+ * Nothing is stored between calls.
  */
 #include "framework/shell/control_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Stands between the names of a list of run-time classes. Such a name is a C++ identifier, so it
+// holds neither this character nor a blank, and a single name is simply a list of one.
+constexpr char kNameSeparator = '|';
 
 bool SameClass(const std::string& name, const char* wanted) {
   // Win32 reads the class name into a 40-character buffer.
@@ -73,14 +79,36 @@
   }
 }
 
+// The name without the blanks on either side of it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `name` is one of the names in `list`. Whole names are compared, so "CView" is not found
+// in "CViewBar|CDialog". An empty entry, as after a trailing separator, equals no class name.
+bool IsListedName(std::string_view name, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(kNameSeparator);
+    if (TrimBlanks(list.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// `className` is one class name, or several with '|' between them, as in "CDialog|CView"; blanks
+// around a name do not count. With several, the object has to be of any one of the classes.
 bool TvxIsKindOfName(const CObject* object, const char* className) {
   if (!object) return false;
-  // Starts at the object's own class and climbs until the base pointer is null; unlike the window
-  // class test, the comparison is case-sensitive.
+  const std::string_view names = className;
+  // Starts at the object's own class and climbs until the base pointer is null, once for all the
+  // names; unlike the window class test, the comparison is case-sensitive.
   for (const CRuntimeClass* c = object->GetRuntimeClass(); c; c = c->m_pBaseClass)
-    if (std::string_view(c->m_lpszClassName) == className) return true;
+    if (IsListedName(c->m_lpszClassName, names)) return true;
   return false;
 }
 
